The entities file tests check single entities and small files well, but leave several promises of a level load unchecked. Please cover these:

- links by name to entities written later in the file
- loading a file that was read beforehand
- a lone gravity element
- a level of several types keeping its order, names and own data
- removed entities staying out of a save
- capture mode over a whole file
- clones that cannot be made

The loading bar should also be checked along its way, including when creations fail, and its test callbacks should not outlive their test. These promises decide whether a saved level comes back intact.

The entities file has two jobs that matter to a level: reading back what was written, and treating the file as one whole. The present tests are strong on the first job for one entity at a time. The registry loop saves and loads each registered type alone and asserts that exactly one entity is listed afterwards. A mistake that only shows with several entities in one document can pass that loop.

The clearest gap is links. `loadEntities` promises that every entity resolves its links only after the whole file has been read, so that the order of elements does not matter. As far as the test entity types are declared, none of them overrides `resolveLinks`, so a loader that resolves links too early, or not at all, probably goes unnoticed here. This needs a small type that looks up another entity by name and records what it finds.

I define that type beside the tests as `TestLink`, because only these tests need it. It derives from `TestEntity` and uses `createEntity` like any other entity. Its `resolveLinks` looks for an entity named "gate" and stores how many entities are listed at the first call. I fix the name instead of reading it from the element, because the test concerns when the lookup happens and not how a property is parsed.

Take a document with a link, a crate named "gate" and a second link. If each entity resolved its links right after creation, the first link would find one listed entity and a null target. With the promised behaviour both links find the crate and record 3. A second document holds one link and an unknown Dragon element that carries the name. There the link must record 1 and keep a null target, which shows that resolving runs even when there is nothing to find.

The type has to be registered in the shared factory, and the registry loop walks every entry of that factory. If the registration stayed, the loop would cover a different set of types depending on test order. `TearDown` therefore takes `TestLink` out again. `removeEntry` returns false for a name that is not registered, so this is harmless after every other test.

The overload that takes an already read file exists because a level reads its files before it lets the running level go. The useful property is that the load follows what was read and not what is on disk by then. I read a file with a fence and a crate, check that nothing is listed and that the gravity value is still the -7 set beforehand, and then replace the file with one that holds an area. The load must give the fence and the crate and set the gravity to -2. A missing and an unclosed file must still load as 0 when a good file has taken their place after the read.

The loading bar check needs more care. The present test keeps the bar in a local float that two callbacks capture by reference, while `TearDown` itself clears only the progress callback. Whether `resetEntityWorld` also clears the bar callback still has to be checked. If it does not, a later load would write through a reference to a dead local. Clearing both callbacks in `TearDown` settles this in either case.

The test name also promises that the bar moves when creations fail, yet after the second load only the result and the entity count are asserted. I record every bar value in the fixture through `watchLoadingBar` and check the sequence after both loads. The first value must be at least 50, the values must never fall, and the last must be 100. I do not require one move per element or fixed intermediate values, because the promise is only a run from 50 to 100. The callbacks are installed again before the second load, so the check does not depend on what a world reset does to them.

For the whole-level round trip I build a fence, a named crate, a path with two points, another named crate and an area. I save them, start over, load, and compare the list order, both names, the points and the second text. All five come from elements with coordinates. The reason is that an entity made without an element may leave its position unset, and one read from an element counts it as set, so the two texts could differ without any fault in the file code.

Saving has a related gap. The list order is checked for entities that are all alive, but nothing here checks an entity removed before the save. I remove the middle one of three while the test still holds a pointer to it. The file must then name Gravity, TestFence and TestArea only. Once everything is removed, Gravity alone remains, and that file must still load as 1 with no entities.

A single gravity element goes through the same entry point as an entity but must return null. I check two spellings with different values, so the second cannot pass on what the first left behind. Under the no-gravity switch, x 6 and y -7 must give 0 on the layer and stay 6 and -7 in the spinner values. All of this happens without a file, so it pins down the single-element path separately.

Capture mode is tested on single elements through `createFrom`. A level loads through a file, so I also load two holes around a crate in mode 2. Playing must list a rabbit, a crate and a rabbit, while editing must keep both holes and write them back as holes. The second half guards against a level losing its holes by being saved from the editor.

Cloning is covered for the successful case, and there I add that the copy comes after its original in the list and shares none of its values. A failing clone gets a test of its own with two causes: a refusing `Init` and a type that is no longer registered. Both must return null, and the text saved afterwards must equal the text saved before, which is a stronger check than a count. The types are then registered again and the same clone must succeed, so the failures cannot come from the crate itself.

Several of these tests start over midway, and each such place has to reset the world and set the main layer again. That pair already stands in `SetUp`, twice in the registry loop and once in the bar test, and the fixture comment has to warn about it. I move it into `startNewWorld` and use it in those places too, so a forgotten layer is no longer a trap. The element limit of `readEntities` stays out of scope, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The entities file and the element-name factory: every registered type round-trips, names in
-// any case, gravity, unknown elements, the loading bar, the proxy limits, atomic saves, cloning.
+// any case, gravity, unknown elements, the loading bar, links by name, files read beforehand, whole
+// levels, the proxy limits, atomic saves, cloning.
 #include "entities/entities_file.hpp"
 #include "entities/entity_context.hpp"
 #include "entities/entity_factory.hpp"
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +33,26 @@
 // XML given as a string or through a temporary folder. createFrom builds one entity from a
 // snippet, while saveAll writes the current world and returns the text, which lets a round trip be
 // checked by comparing two texts. Entities land in a global list and the context holds the main
-// layer, so a test that resets the world midway sets the layer again before it loads.
+// layer, so a test that starts over midway calls startNewWorld, which sets the layer again.
 class EntitiesFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         registerTestEntityTypes();
+        startNewWorld();
+    }
+    void TearDown() override {
+        resetEntityWorld();
+        // Both hooks point into the fixture, so neither may stay behind.
+        setLoadingBarHook({});
+        setLoadingProgressHook({});
+        // Only the link test registers this type; the other tests walk the registry without it.
+        EntityFactory::instance().removeEntry("TestLink");
+    }
+
+    // An empty world with the main layer in place, ready to load into.
+    void startNewWorld() {
         resetEntityWorld();
         entityContext().mainLayer = &layer;
-    }
-    void TearDown() override {
-        resetEntityWorld();
-        setLoadingProgressHook({});
     }
 
     // Saves every entity to text through the real writer.
@@ -63,11 +78,60 @@
         return names;
     }
 
+    // Loads `xml` through a file in the temporary folder.
+    int loadText(const std::string& xml) {
+        return EntitiesFile::loadEntities(layer, folder.write("entities.xml", xml));
+    }
+
+    // Names of the elements a save of the current world writes, in order.
+    std::vector<std::string> savedNames() {
+        XmlDoc doc = parseXml(saveAll());
+        return childNames(rootOf(doc));
+    }
+
+    // Follows the loading bar from here on: barSteps gets the bar's value after each move.
+    void watchLoadingBar() {
+        barSteps.clear();
+        setLoadingBarHook([this](float percent) { barSteps.push_back(percent); });
+        setLoadingProgressHook([this](float amount) {
+            barSteps.push_back((barSteps.empty() ? 0.0f : barSteps.back()) + amount);
+        });
+    }
+
+    // The entities file owns the second half of the bar and never moves it back.
+    void expectBarFilled() const {
+        ASSERT_FALSE(barSteps.empty());
+        EXPECT_GE(barSteps.front(), 50.0f);
+        EXPECT_TRUE(std::is_sorted(barSteps.begin(), barSteps.end()));
+        EXPECT_FLOAT_EQ(barSteps.back(), 100.0f);
+    }
+
     TLayer layer;
     TempFolder folder;
+    std::vector<float> barSteps;
 };
 
 using Names = std::vector<std::string>;
+
+// An entity that links to the one named "gate" and notes how much of the level was there when it
+// was first asked to resolve the link.
+class TestLink : public TestEntity {
+  public:
+    TB2Object* target = nullptr;
+    int listedAtResolve = -1; // -1: never asked
+
+    static std::shared_ptr<TestLink> Create(xmlNode* element) {
+        return createEntity<TestLink>(element, [](TestLink&) {});
+    }
+    void resolveLinks() override {
+        if (listedAtResolve < 0) listedAtResolve = TB2Object::Count();
+        target = TB2Object::FindB2ObjectFromName("gate");
+    }
+
+  protected:
+    const char* elementName() const override { return "TestLink"; }
+    int kind() const override { return 907; }
+};
 
 // Changes every property of `entity` through its inspector setters, as an editor user would.
 void editEveryProperty(TB2Object& entity) {
@@ -88,8 +152,7 @@
     for (const EntityFactory::Entry& entry : entries) {
         for (bool edited : {false, true}) {
             SCOPED_TRACE(entry.elementName + (edited ? " edited" : " at its defaults"));
-            resetEntityWorld();
-            entityContext().mainLayer = &layer;
+            startNewWorld();
             // Placed by a click, the way the editor makes an entity.
             auto entity = createFrom("<" + entry.elementName + " x='40' y='60'/>");
             ASSERT_TRUE(entity);
@@ -100,8 +163,7 @@
             // The local pointer still holds the first entity through this reset. The count of 1
             // after loading therefore concerns what is listed, not which objects are still
             // allocated.
-            resetEntityWorld();
-            entityContext().mainLayer = &layer;
+            startNewWorld();
             ASSERT_EQ(EntitiesFile::loadEntities(layer, folder.file("entities.xml")), 1);
             ASSERT_EQ(TB2Object::Count(), 1);
             EXPECT_TRUE(equalsIgnoringCase(TB2Object::objects()[0]->nodeName, entry.elementName));
@@ -156,10 +218,28 @@
     EXPECT_NE(saveAll().find("<Gravity x=\"0.0\" y=\"-10.0\"/>"), std::string::npos);
 }
 
+TEST_F(EntitiesFileTest, ALoneGravityElementSetsTheGravityAndMakesNoEntity) {
+    EXPECT_FALSE(createFrom("<Gravity x='2' y='-3'/>"));
+    EXPECT_FLOAT_EQ(layer.GravityX, 2.0f);
+    EXPECT_FLOAT_EQ(layer.GravityY, -3.0f);
+    // Other values this time, so the second spelling cannot pass on what the first one left.
+    EXPECT_FALSE(createFrom("<gRaViTy x='4' y='-5'/>"));
+    EXPECT_FLOAT_EQ(layer.GravityX, 4.0f);
+    EXPECT_FLOAT_EQ(layer.GravityY, -5.0f);
+    EXPECT_FLOAT_EQ(entityContext().gravitySpinnerX, 4.0f);
+    EXPECT_FLOAT_EQ(entityContext().gravitySpinnerY, -5.0f);
+
+    menuLevelParameters().noGravity = 1;
+    EXPECT_FALSE(createFrom("<Gravity x='6' y='-7'/>"));
+    EXPECT_EQ(layer.GravityX, 0.0f);
+    EXPECT_EQ(layer.GravityY, 0.0f);
+    EXPECT_FLOAT_EQ(entityContext().gravitySpinnerX, 6.0f);
+    EXPECT_FLOAT_EQ(entityContext().gravitySpinnerY, -7.0f);
+    EXPECT_EQ(TB2Object::Count(), 0);
+}
+
 TEST_F(EntitiesFileTest, UnknownElementsAndFailedCreationsAreSkippedAndTheBarStillMoves) {
-    float bar = 0.0f;
-    setLoadingBarHook([&bar](float percent) { bar = percent; });
-    setLoadingProgressHook([&bar](float amount) { bar += amount; });
+    watchLoadingBar();
     // Dragon has no registered type, and the text and the comment are no elements. The crate's
     // name child belongs to the crate and must not be taken for an entity of its own.
     folder.write("entities.xml",
@@ -169,14 +249,114 @@
     EXPECT_EQ(listedKinds(), (Names{"TestCrate", "TestFence"}));
     // The bar has to reach the end even though Dragon produced nothing, so progress cannot depend
     // on successful creations.
-    EXPECT_FLOAT_EQ(bar, 100.0f);
-
-    resetEntityWorld();
-    entityContext().mainLayer = &layer;
+    expectBarFilled();
+
+    startNewWorld();
+    watchLoadingBar();
     TestEntity::failInit = true;
     // The result tells whether the file could be read, not whether its entities could be made:
     // here both creations fail and it is still 1.
     ASSERT_EQ(EntitiesFile::loadEntities(layer, folder.file("entities.xml")), 1);
+    EXPECT_EQ(TB2Object::Count(), 0);
+    expectBarFilled();
+}
+
+TEST_F(EntitiesFileTest, LinksAreResolvedOnceTheWholeFileIsRead) {
+    EntityFactory::instance().add<TestLink>("TestLink", 907);
+    // One link stands before its target and one after it; both have to find it.
+    ASSERT_EQ(loadText("<Entities><TestLink/><TestCrate><name>gate</name></TestCrate><TestLink/></Entities>"),
+              1);
+    ASSERT_EQ(listedKinds(), (Names{"TestLink", "TestCrate", "TestLink"}));
+    const std::vector<TB2Object*> listed = TB2Object::objects();
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        auto* link = dynamic_cast<TestLink*>(listed[index]);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->target, listed[1]);
+        EXPECT_EQ(link->listedAtResolve, 3) << "the link was resolved before the file was read";
+    }
+
+    // The only element with the name makes no entity: the link is still asked, and finds nothing.
+    startNewWorld();
+    ASSERT_EQ(loadText("<Entities><TestLink/><Dragon><name>gate</name></Dragon></Entities>"), 1);
+    ASSERT_EQ(listedKinds(), (Names{"TestLink"}));
+    auto* lonely = dynamic_cast<TestLink*>(TB2Object::objects()[0]);
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_EQ(lonely->target, nullptr);
+    EXPECT_EQ(lonely->listedAtResolve, 1);
+}
+
+TEST_F(EntitiesFileTest, AFileReadBeforehandLoadsAsItWasRead) {
+    const std::string path = folder.write(
+        "entities.xml", "<Entities><Gravity x='1' y='-2'/><TestFence/><TestCrate/></Entities>");
+    entityContext().gravitySpinnerY = -7.0f;
+    XmlFile file = EntitiesFile::readEntities(path);
+    // The running level is still there while the next one is read, so reading must not touch it.
+    EXPECT_EQ(TB2Object::Count(), 0);
+    EXPECT_EQ(entityContext().gravitySpinnerY, -7.0f);
+
+    // What is on the disk by now no longer matters.
+    folder.write("entities.xml", "<Entities><TestArea/></Entities>");
+    ASSERT_EQ(EntitiesFile::loadEntities(layer, path, std::move(file)), 1);
+    EXPECT_EQ(listedKinds(), (Names{"TestFence", "TestCrate"}));
+    EXPECT_FLOAT_EQ(entityContext().gravitySpinnerY, -2.0f);
+
+    // The same holds for a failed read: a good file put there afterwards does not mend it.
+    startNewWorld();
+    folder.write("broken.xml", "<Entities><TestCrate/>");
+    for (const char* name : {"none.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        XmlFile failed = EntitiesFile::readEntities(folder.file(name));
+        folder.write(name, "<Entities><TestCrate/></Entities>");
+        EXPECT_EQ(EntitiesFile::loadEntities(layer, folder.file(name), std::move(failed)), 0);
+        EXPECT_EQ(TB2Object::Count(), 0);
+    }
+}
+
+TEST_F(EntitiesFileTest, ALevelOfSeveralTypesKeepsItsOrderNamesAndOwnData) {
+    entityContext().gravitySpinnerX = 2.0f;
+    entityContext().gravitySpinnerY = -4.5f;
+    // All are made from elements with a position, so that it counts as set in the first save too.
+    createFrom("<TestFence x='10' y='20'/>");
+    createFrom("<TestCrate x='30' y='40'><name>left</name></TestCrate>");
+    auto made = createFrom("<TestPath x='5' y='6'/>");
+    auto* path = dynamic_cast<TestPath*>(made.get());
+    ASSERT_NE(path, nullptr);
+    path->points = {b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 4.0f)};
+    createFrom("<TestCrate x='50' y='60'><name>right</name></TestCrate>");
+    createFrom("<TestArea x='70' y='80'/>");
+    const Names order{"TestFence", "TestCrate", "TestPath", "TestCrate", "TestArea"};
+    ASSERT_EQ(listedKinds(), order);
+    const std::string first = saveAll();
+
+    startNewWorld();
+    ASSERT_EQ(EntitiesFile::loadEntities(layer, folder.file("entities.xml")), 1);
+    ASSERT_EQ(listedKinds(), order);
+    const std::vector<TB2Object*> listed = TB2Object::objects();
+    // The two crates differ only in name and place, so the names show that they were not swapped.
+    EXPECT_EQ(TB2Object::FindB2ObjectFromName("left"), listed[1]);
+    EXPECT_EQ(TB2Object::FindB2ObjectFromName("right"), listed[3]);
+    auto* loadedPath = dynamic_cast<TestPath*>(listed[2]);
+    ASSERT_NE(loadedPath, nullptr);
+    ASSERT_EQ(loadedPath->points.size(), 2u);
+    EXPECT_FLOAT_EQ(loadedPath->points[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(loadedPath->points[1].y, 4.0f);
+    EXPECT_EQ(saveAll(), first);
+}
+
+TEST_F(EntitiesFileTest, RemovedEntitiesAreNotSaved) {
+    createFrom("<TestFence/>");
+    auto crate = createFrom("<TestCrate/>");
+    createFrom("<TestArea/>");
+    ASSERT_TRUE(crate);
+    // The local pointer keeps the crate allocated; what counts for a save is the list.
+    crate->Remove();
+    EXPECT_EQ(savedNames(), (Names{"Gravity", "TestFence", "TestArea"}));
+
+    // A level without entities is still a whole file that loads.
+    TB2Object::removeAll();
+    EXPECT_EQ(savedNames(), (Names{"Gravity"}));
+    EXPECT_EQ(EntitiesFile::loadEntities(layer, folder.file("entities.xml")), 1);
     EXPECT_EQ(TB2Object::Count(), 0);
 }
 
@@ -244,6 +424,12 @@
     EXPECT_EQ(savedText(*copy), savedText(*path));
     // Cloning also lists the new entity: the original and its copy make 2.
     EXPECT_EQ(TB2Object::Count(), 2);
+    EXPECT_EQ(TB2Object::objects().back(), copy) << "the copy goes after its original";
+    // From here on the two are separate: changing the copy leaves the original alone.
+    copy->friction.Set(1.0f);
+    copy->points.clear();
+    EXPECT_FLOAT_EQ(path->friction.Get(), 2.0f);
+    EXPECT_EQ(path->points.size(), 2u);
 
     auto plain = TestCrate::Create(nullptr);
     auto plainClone = EntitiesFile::cloneEntity(*plain);
@@ -269,6 +455,45 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->nodeName, c.made);
     }
+}
+
+TEST_F(EntitiesFileTest, CaptureModeAppliesToAWholeFile) {
+    const std::string level = "<Entities><TestHole/><TestCrate/><testhole/></Entities>";
+    entityContext().gameMode = 2;
+    entityContext().levelEditorActive = false;
+    ASSERT_EQ(loadText(level), 1);
+    EXPECT_EQ(listedKinds(), (Names{"TestRabbit", "TestCrate", "TestRabbit"}));
+
+    startNewWorld();
+    entityContext().gameMode = 2;
+    entityContext().levelEditorActive = true;
+    ASSERT_EQ(loadText(level), 1);
+    EXPECT_EQ(listedKinds(), (Names{"TestHole", "TestCrate", "TestHole"}));
+    // The editor is where a level gets saved, so the holes have to reach the file again.
+    EXPECT_EQ(savedNames(), (Names{"Gravity", "TestHole", "TestCrate", "TestHole"}));
+}
+
+TEST_F(EntitiesFileTest, ACloneThatCannotBeMadeLeavesTheLevelAsItWas) {
+    const b2Vec2 at(10.0f, 20.0f);
+    auto crate = TestCrate::Create(nullptr, &at);
+    ASSERT_TRUE(crate);
+    crate->name.Set("only");
+    const std::string before = saveAll();
+
+    TestEntity::failInit = true;
+    EXPECT_FALSE(EntitiesFile::cloneEntity(*crate));
+    TestEntity::failInit = false;
+    EXPECT_EQ(saveAll(), before);
+
+    // A clone is made by the factory, so a type it does not know cannot be cloned.
+    EXPECT_TRUE(EntityFactory::instance().removeEntry("TestCrate"));
+    EXPECT_FALSE(EntitiesFile::cloneEntity(*crate));
+    EXPECT_EQ(saveAll(), before);
+
+    // With both causes gone the same crate clones, so the failures were not its own.
+    registerTestEntityTypes();
+    EXPECT_TRUE(EntitiesFile::cloneEntity(*crate));
+    EXPECT_EQ(TB2Object::Count(), 2);
 }
 
 TEST_F(EntitiesFileTest, CreationStopsAtTheProxyLimits) {
